A detailed debug print of a ciphertext tile tensor shows the decrypted content and the tiles, but not whether the slots hold what the shape states. Anyone chasing a wrong result has to run the integrity check separately and guess an epsilon. From detailed verbosity on, the print should state the largest deviation the check finds, or why the check failed, and still go on to the tiles. Where the content is hidden, it should say the check was not made. Printing must also work on a stream that throws on badbit, where the memory figure makes it fail today. The caller's number format must survive.

The debug print works in stages. It writes a header that ends with the memory figure, then the decrypted content through `printContent`, and from `VERBOSITY_DETAILED` on the section "Tile Tensor Tiles:". None of these stages says whether the slots agree with the shape. A stray value in a slot that should hold zero can sit in a tile while the logical content looks perfectly normal, and the reader of the print gets no hint of it.

The class already has the means to answer this. `assertIntegrity` decrypts without added noise, checks every slot against what the shape states and returns the largest deviation. The plaintext check behind it throws, and reports on standard output, only when a deviation is above epsilon. Passing an infinite epsilon therefore turns the check into a pure measurement, because no deviation is above infinity. The person reading the print does not have to choose a threshold first.

I call `assertIntegrity` on the tensor instead of reusing the plaintext that `printContent` produces. That plaintext comes from a plain `TTEncoder(*he, NONE).decrypt`, which may carry the noise that decryption adds, and that noise would count as deviation. The price is a second decryption, but it is paid only at detailed verbosity, where every tile is printed as well. A regular print costs what it costs now.

The check can still throw, for example when the tile grid does not match the shape. A debug print is most useful exactly when something is broken, so `printIntegrity` catches `std::exception`, writes "check failed: " with the message and lets the print continue to the tiles. I run the check before writing any part of the integrity line, so that anything the check reports on standard output cannot land in the middle of that line. The try block covers only the check, so an exception thrown by the output stream itself is not mistaken for a failed check.

The check needs the same access as the content: a mockup context or a secret key. I do not want to repeat the conditions that decide whether the content may be shown, because two copies could drift apart. Instead `printContent` sets `contentShown` once it has printed, and the detailed stage reads that flag. When the flag is still false, the print says "not checked, content hidden" and makes no attempt to decrypt. A context that hides its content therefore does not reveal a figure derived from it either.

The deviation needs its own number format. A deviation of 0.00000025 would print as 0.000 in the fixed notation with three decimals that the memory figure uses, which hides the very thing the reader is looking for. In scientific notation with the same precision it prints as 2.500e-07. Both figures need a temporary notation and a precision of 3, so a small `printNumber` serves both and puts the caller's flags and precision back afterwards.

That helper also settles a problem in the memory block. The block builds `std::ios state(nullptr)` and calls `state.copyfmt(out)`. A `std::ios` without a buffer has badbit set, and `copyfmt` copies the exception mask too. If the caller has called `out.exceptions(std::ios::badbit)`, the copy itself throws `std::ios_base::failure`, although `out` is healthy. The header then breaks off after the tile count. Saving only the flags and the precision avoids this, and those two are all that the block changes on the stream.

The memory text stays the same. For 1610612736 bytes the present lines divide by 1073741824.0 and print " memory=1.500 GB", and the new lines do the same division with the same notation and precision. If the caller has set hexadecimal integers or a precision of 10 on the stream, both are back in force after the figure, as they are today on a stream with the default exception mask.

For a detailed print of a tensor whose largest deviation is 0.00000025, the present lines go from the content straight to a blank line and "Tile Tensor Tiles:". The new lines first write a blank line and "Tile Tensor Integrity: largest deviation 2.500e-07", and then the tile section as before. At regular verbosity the early return comes before both, so the output gains nothing there. The comment above the method says that printing requires a packed tensor, so the value 1.0 that the check returns for an unpacked tensor should never appear as a deviation.

On a mockup context the content is printed, so the check runs there too. How meaningful the figure is depends on whether that context carries real values, which I have not settled. The "(MOCKUP)" line above the content already warns the reader, and a check that cannot run there ends as a failure text instead of stopping the print.

A test should print one tensor at regular and at detailed verbosity and expect the integrity line only in the second output, before the tile section. Another should use a context without a secret key and expect "not checked, content hidden". A third should print to a string stream with badbit exceptions enabled, an unusual precision and hexadecimal integers, and expect no exception and the same flags and precision afterwards. A tensor with a nonzero value in a slot that should hold zero should give a deviation of about that value and still print its tiles.

@@ -1,12 +1,15 @@
 // Debug printing and the integrity check of ciphertext tile tensors. Both
-// decrypt into a plaintext tile tensor and use its printing and check.
+// decrypt into a plaintext tile tensor and use its printing and check. A
+// detailed print also states the largest deviation that the check finds.
 
 #include "math/CTileTensor.h"
 
 #include <cmath>
 #include <ios>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
@@ -16,9 +19,53 @@
 
 namespace kestrova {
 
+namespace {
+
+// Prints value in the given floating-point notation with a precision of 3. Notation and precision
+// stay set on a stream, so the caller's are put back. They are saved one by one: copyfmt into a
+// stream without a buffer throws when the caller's stream throws on badbit.
+void printNumber(std::ostream& out,
+                 double value,
+                 std::ios_base::fmtflags notation)
+{
+  const std::ios_base::fmtflags flags =
+      out.setf(notation, std::ios_base::floatfield);
+  const std::streamsize precision = out.precision(3);
+  out << value;
+  out.flags(flags);
+  out.precision(precision);
+}
+
+// Prints the largest deviation that the integrity check finds, or why the check failed. The check
+// runs before the line is begun, since it may itself write to standard output.
+void printIntegrity(std::ostream& out, const CTileTensor& tensor)
+{
+  double deviation = 0.0;
+  bool failed = false;
+  std::string failure;
+  try {
+    // No deviation is above an infinite epsilon, so the check only measures.
+    deviation = tensor.assertIntegrity(std::numeric_limits<double>::infinity());
+  } catch (const std::exception& e) {
+    failed = true;
+    failure = e.what();
+  }
+  out << std::endl << "Tile Tensor Integrity: ";
+  if (failed) {
+    out << "check failed: " << failure << std::endl;
+    return;
+  }
+  out << "largest deviation ";
+  printNumber(out, deviation, std::ios_base::scientific);
+  out << std::endl;
+}
+
+} // namespace
+
 // Prints a tensor in stages set by verbosity, and checks its integrity, by decrypting into a
-// temporary plaintext tensor. The header needs no key; the content needs a mockup context or a
-// secret key. Both methods leave the ciphertexts unchanged, and printing requires a packed tensor
+// temporary plaintext tensor. The header needs no key; the content, and the deviation in a
+// detailed print, need a mockup context or a secret key.
+// Both methods leave the ciphertexts unchanged, and printing requires a packed tensor
 // whereas the check accepts an unpacked one.
 void CTileTensor::debugPrint(const std::string& title,
                              Verbosity verbosity,
@@ -37,24 +84,20 @@
   if (traits.supportsScaledEncoding())
     out << " logscale=" << std::log(getScale()) / std::log(2.0) << " ";
   out << " tiles=" << getNumUsedTiles();
-  {
-    // Fixed notation and precision stay set on a stream, so the caller's format is saved and put
-    // back. A usage of 1610612736 bytes prints as 1.500 GB.
-    std::ios state(nullptr);
-    state.copyfmt(out);
-    out << " memory=" << std::fixed;
-    out.precision(3);
-    out << getEstimatedMemoryUsageBytes() / 1073741824.0 << " GB"
-        << std::endl;
-    out.copyfmt(state);
-  }
+  // A usage of 1610612736 bytes prints as 1.500 GB.
+  out << " memory=";
+  printNumber(out, getEstimatedMemoryUsageBytes() / 1073741824.0,
+              std::ios_base::fixed);
+  out << " GB" << std::endl;
   if (verbosity == VERBOSITY_LOW)
     return;
 
+  bool contentShown = false;
   const auto printContent = [&] {
     PTileTensor plain(*he);
     TTEncoder(*he, NONE).decrypt(plain, *this);
     plain.debugPrintContent(out);
+    contentShown = true;
   };
   if (traits.isMockup()) {
     out << "(MOCKUP)" << std::endl;
@@ -70,6 +113,13 @@
   }
   if (verbosity < VERBOSITY_DETAILED)
     return;
+
+  // The deviation comes from the decrypted slots, so it is hidden wherever the content is.
+  if (contentShown)
+    printIntegrity(out, *this);
+  else
+    out << std::endl
+        << "Tile Tensor Integrity: not checked, content hidden" << std::endl;
 
   out << std::endl << "Tile Tensor Tiles:" << std::endl;
   printTiles(out, verbosity == VERBOSITY_EXTRA_DETAILED
